The exFAT damage tests run the program on damaged images alone. No test here shows that an undamaged image stays free of the damage messages, or that the same run writes to it. A message printed for any image, or a run that does nothing, would therefore be hard to tell from correct handling. Please add that control for the image the cases start from. The cases also stay away from the limits, so please cover a flipped last byte of the checksummed main boot sectors, a cluster whose FAT entry points to itself, and a name one character too long for its single name entry.

The parameterized test OneMessageNoCrashNothingWritten builds one sound image in function-local statics, loads it into a RawExfat and writes a damaged version to bad.img. Everything it learns comes from damaged bytes. The test's name promises a message and no write, but neither result means much without knowing what the same run does to the undamaged bytes.

Two kinds of mistake could hide there. If the program called every exFAT volume dirty, the case that looks for the dirty message would be satisfied for the wrong reason. If the run stopped early and never tried to move anything, the expectation that nothing is written would hold without any protection at work. A control run on the sound image excludes both: it must print none of the messages the cases look for, and it must change the image.

The control needs the same image as the cases, and the statics that build it are local to the parameterized test. I could repeat the build steps in a second test, but then the two images could drift apart, and the control would no longer say anything about the cases. So I put the statics into a function, LoadSoundImage, which fills a RawExfat and returns false when the image cannot be built or read. Both tests call it after SKIP_WITHOUT_FUSE, so a machine without FUSE still skips before any image is built. The build steps stay as they are, and the order of the folder, the path and the image is still fixed by the order of the statics.

Within one process the image is built on the first call, and later calls only load it. Neither test runs the program on the base file. The control writes raw.Bytes() to sound.img in its own ScratchDir, just as the damaged bytes go to bad.img. This matters more for the control, because its run is expected to write, and a changed base would spoil every case that follows.

For the messages I loop over kCases and search the output for each Message, instead of keeping a second list of texts. A case added later is then covered by the control without further work. I also check that the read-only notice is absent, because a sound volume must not be mounted that way. The failure output carries the case's Name, since otherwise it would be unclear which text turned up.

For the write I compare the bytes after the run with raw.Bytes() and expect them to differ. That is only fair if there is something to move, so the control first asserts that chained.bin has more than one fragment. The appends to that file in turns with others should guarantee this, and if they ever stop doing so, the test names the cause instead of blaming the program. I do not demand a particular final layout, because that belongs to tests of the optimization itself.

The existing damage also sits in comfortable places. MainBootChecksum flips image[300], which is in the first 512-byte sector, so a checksum that covered only that sector would still notice it. The new case flips image[11 * 512 - 1], byte 5631, the last byte of the eleven sectors the checksum covers. With a first-sector checksum, byte 300 gives a mismatch and byte 5631 gives none; with the full checksum both do. A sound image can only match its stored sum if all eleven sectors are summed, so the expected message is the same as for byte 300.

LoopingChain leads the second cluster's FAT entry back to the first cluster. If the file lies in clusters 10, 14 and 18, the chain reads 10, 14, 10. A check that only compares each cluster with the first one catches this. The new case makes the entry point to its own cluster, so the chain reads 10, 14, 14 and never returns to 10. A check limited to the first cluster would miss it, while one that remembers the clusters it has visited reports the same loop message.

The name case stores a length of 40 for a set with one name entry. An entry holds 15 characters, so 40 is far over, and a comparison that is wrong by one would still reject it. A length of 16 is the smallest that does not fit: it needs two entries where the set has one. The message should then say 16 instead of 40, with the same count of 1 name entry. The set checksum has to be renewed here too, or its mismatch would probably be reported before the length is looked at.

I considered cases that combine two kinds of damage, but they would depend on how the program orders and limits its findings, which still has to be checked. The three limits reuse message forms that the table already expects, so they add precision without assuming new behaviour. The control is a plain TEST in a suite of its own, because it runs once and takes no DamageCase parameter.

@@ -75,6 +75,10 @@
 const DamageCase kCases[] = {
     {"MainBootChecksum", [](std::vector<uint8_t>& image, const RawExfat&) { image[300] ^= 0x5A; },
      "the main boot region is damaged (the boot checksum does not match); the backup boot region was used", true},
+    {"MainBootLastByte",
+     // The last byte that the checksum covers, at the end of the eleventh sector.
+     [](std::vector<uint8_t>& image, const RawExfat&) { image[11 * 512 - 1] ^= 0x5A; },
+     "the main boot region is damaged (the boot checksum does not match); the backup boot region was used", true},
     {"BothBootChecksums",
      [](std::vector<uint8_t>& image, const RawExfat&) {
        image[300] ^= 0x5A;
@@ -111,6 +115,13 @@
        WriteLe32(&image[raw.FatOffset + uint64_t(item.Clusters[1]) * 4], item.Clusters[0]);
      },
      "'\\chained.bin': its cluster chain loops back to cluster", true},
+    {"SelfLoopingCluster",
+     [](std::vector<uint8_t>& image, const RawExfat& raw) {
+       const RawItem& item = Item(raw, "chained.bin");
+       // The second cluster names itself as the next one, so the chain never returns to its start.
+       WriteLe32(&image[raw.FatOffset + uint64_t(item.Clusters[1]) * 4], item.Clusters[1]);
+     },
+     "'\\chained.bin': its cluster chain loops back to cluster", true},
     {"CrossLink",
      [](std::vector<uint8_t>& image, const RawExfat& raw) {
        const RawItem& victim = Item(raw, "x/b.txt");
@@ -132,6 +143,14 @@
        FixSetChecksum(image, item);
      },
      "a name of 40 characters is longer than its 1 name entries hold", true},
+    {"NameOneCharacterTooLong",
+     [](std::vector<uint8_t>& image, const RawExfat& raw) {
+       const RawItem& item = Item(raw, "x/a.txt");
+       // The smallest length that does not fit into one name entry of 15 characters.
+       image[Stream(item) + 3] = 16;
+       FixSetChecksum(image, item);
+     },
+     "a name of 16 characters is longer than its 1 name entries hold", true},
     {"DirectoryLoop",
      [](std::vector<uint8_t>& image, const RawExfat& raw) {
        const RawItem& parent = Item(raw, "x");
@@ -149,12 +168,9 @@
      "the volume is marked dirty: it was not cleanly unmounted", true},
 };
 
-class DamagedExfat : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedExfat, OneMessageNoCrashNothingWritten) {
-  SKIP_WITHOUT_FUSE();
-  // The statics build the base image once for all cases, in this order: the folder, the path in
-  // it, then the image.
+// Reads the sound image that the tests here start from. The statics build it once, in this order:
+// the folder, the path in it, then the image. False when it cannot be built or read.
+bool LoadSoundImage(RawExfat* raw) {
   static fatfault::ScratchDir built;
   static const std::string base = built.File("base.img");
   static const bool made = [] {
@@ -172,9 +188,37 @@
                                    {WriteStep::Append, "chained.bin", 4096}},
                                   2, &error);
   }();
-  ASSERT_TRUE(made);
+  return made && raw->Load(base);
+}
+
+// The control for the damage cases: the same run on the undamaged image prints none of their
+// messages and does write, so a case that passes owes it to its damage.
+TEST(DamagedExfatControl, SoundImageHasNoMessageAndIsWritten) {
+  SKIP_WITHOUT_FUSE();
   RawExfat raw;
-  ASSERT_TRUE(raw.Load(base));
+  ASSERT_TRUE(LoadSoundImage(&raw));
+  // A file in pieces gives the full optimization something to move.
+  const RawItem* chained = raw.Find("chained.bin");
+  ASSERT_NE(chained, nullptr);
+  ASSERT_GT(chained->Fragments(), 1u);
+  fatfault::ScratchDir dir;
+  const std::string image = dir.File("sound.img");
+  ASSERT_TRUE(fatfault::WriteFileBytes(image, raw.Bytes()));
+
+  const std::string out = exfattest::RunCmd("-a 4 " + Quote(image));
+  for (const DamageCase& c : kCases) EXPECT_EQ(out.find(c.Message), std::string::npos) << c.Name << "\n" << out;
+  EXPECT_EQ(out.find("is damaged; it was mounted read-only"), std::string::npos) << out;
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(fatfault::ReadFileBytes(image, &after));
+  EXPECT_FALSE(after == raw.Bytes()) << "the sound image was not written\n" << out;
+}
+
+class DamagedExfat : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedExfat, OneMessageNoCrashNothingWritten) {
+  SKIP_WITHOUT_FUSE();
+  RawExfat raw;
+  ASSERT_TRUE(LoadSoundImage(&raw));
   fatfault::ScratchDir dir;
   const std::string image = dir.File("bad.img");
   // A copy is damaged, while raw keeps describing the sound image.
